When a mail header holds a Q-encoded word whose payload ends in a space or tab, that blank is lost: `=?us-ascii?Q?Re: ?=Hello` comes out as `Re:Hello`. Blanks at the end of a Q word belong to its text and should survive decoding, because otherwise subjects and file names run together. Decoding of quoted-printable bodies, including the trimming at their end, must stay as it is.

For the letter `Q`, `DecodeWord` passes the payload to `DecodeQuotedPrintable`, which is written for a whole text. That function looks for the last character that is neither a space nor a tab and erases everything after it, and only then decodes the "=XX" sequences. For a body this is sensible, since blanks at its end can be transport padding. The payload of an encoded word is different: it stops where the word is closed, so a blank in front of that point was put there by the sender.

The present code already works around the trim for one spelling of a space. It turns each underscore into "=20", so the payload "ab_" reaches the trim as "ab=20" and decodes to "ab" plus a space. A literal space gets no such protection. The payload "Re: " is cut to "Re:", and with `Hello` behind the word the header reads `Re:Hello`. A payload made only of blanks decodes to nothing at all.

I could extend the workaround and also escape spaces and tabs before the call. That would encode characters only to have them decoded again, and the word would still depend on a trim that it does not want. The real difference between the two users is the trim, while the hex decoding is common to both. I therefore move the loop into a helper, `DecodeEscapes`, which copies everything except "=XX" as it stands. `DecodeQuotedPrintable` keeps its preparation and ends by calling the helper. `DecodeWord` calls the helper directly, and there an underscore can simply become a space.

Because `DecodeWord` no longer goes through `DecodeQuotedPrintable`, it has to remove soft line breaks itself. Otherwise the loop would find a CR after the '=', `HexValue` would give -1, and a word that decodes today would be kept as written. Malformed escapes still fail: "=4_" becomes "=4 ", the space is no hex digit, the helper returns 0 and `DecodeWord` returns false. For bodies the same loop runs on the same trimmed text, with the same `Alloc(0)` on failure, so their results do not move. The comment at `HexValue` has to name the new place of the check.

With the new lines, "Re: " stays four bytes long and the header reads `Re: Hello`, while "ab_" still gives "ab" and a space. A test should pin down both, along with a payload ending in a tab, one consisting only of spaces, and one that ends in a soft break followed by an underscore, whose space must also survive. A payload with a soft break in the middle should still decode, and one with a broken escape should leave the word unchanged. For `DecodeQuotedPrintable`, a case with plain trailing blanks should confirm that they are still removed.

@@ -43,7 +43,7 @@
   out->push_back(n > 2 ? kBase64Alphabet[b2 & 0x3F] : '=');
 }
 
-// The result -1 marks a character that is no hex digit; DecodeQuotedPrintable tests for it before
+// The result -1 marks a character that is no hex digit; DecodeEscapes tests for it before
 // it combines two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +69,28 @@
 
 int StoreBytes(const std::string& bytes, CQMemData& out) {
   return out.SetData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Replaces each "=XX" of `text` by its byte and stores the result in `out`. Every other character
+// is taken as it stands, blanks at the end included. Returns 0 when a '=' lacks its two digits.
+int DecodeEscapes(const std::string& text, CQMemData& out) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.Alloc(0);
+      return 0;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  StoreBytes(bytes, out);
+  return 1;
 }
 
 // Decodes the payload of one encoded word into Shift_JIS; false when the
@@ -83,10 +105,11 @@
     DecodeBase64Data(payload.data(), static_cast<int>(payload.size()), bytes);
   } else if (letter == 'Q') {
     std::string quoted = payload;
-    // An underscore becomes "=20" and not a plain space because DecodeQuotedPrintable trims plain
-    // spaces at the end of its input. The payload "ab_" thus keeps its last space.
-    ReplaceAll(&quoted, "_", "=20");
-    if (!DecodeQuotedPrintable(CQString(quoted.c_str()), bytes)) return false;
+    // Blanks at the end of the payload belong to the word, so it does not go through
+    // DecodeQuotedPrintable, which trims them. "ab_" and "ab " both keep their last space.
+    ReplaceAll(&quoted, "_", " ");
+    ReplaceAll(&quoted, "=\r\n", "");
+    if (!DecodeEscapes(quoted, bytes)) return false;
   } else {
     return false;
   }
@@ -192,23 +215,7 @@
   const size_t end = text.find_last_not_of(" \t");
   text.erase(end == std::string::npos ? 0 : end + 1);
 
-  std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      bytes.push_back(text[i]);
-      continue;
-    }
-    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
-      out.Alloc(0);
-      return 0;
-    }
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  StoreBytes(bytes, out);
-  return 1;
+  return DecodeEscapes(text, out);
 }
 
 int DecodeMimeWords(CQString& text) {
